The effect-table tests check that effects can be added, triggered, stopped and removed, but they never ask the table what it holds. FindEffect, HasEffect and AddOrFindEffect have no checks here. A power taken again after a player reset relies on AddOrFindEffect returning the effect registered earlier, so a regression there could give a null or a duplicate effect unnoticed. Please cover these lookups for authored, added, refused, removed and unknown keys, and cover AddOrFindEffect for free, taken and freed keys. The existing checks should stay as they are.

The tests around the effect table look at it indirectly. They call TriggerEffect and read isPlaying on a component found through the transform, or they call AddEffect and see whether it returns null. That establishes that the table works for playback, but not what it answers when asked directly. Hittable has three public members for that: HasEffect, FindEffect and AddOrFindEffect. None of them is called in these tests.

AddOrFindEffect matters most. Its declaration says why it exists: a power taken again after the player was reset finds the effect that its earlier copy left registered. AddEffect alone returns null in that situation, because the key is taken. If AddOrFindEffect ever fell back to plain AddEffect behaviour, the second request for "spark" would give nullptr instead of the held instance, and the present checks would still pass. The opposite mistake, making another copy and overwriting the entry, would leave the first effect in the scene with no key to stop it by, and that would go unnoticed too.

I extend the existing test where the table already passes through the interesting states, and I write one separate test for AddOrFindEffect. The authored-effects test already builds a Grunt copy, adds "spark", is refused twice and removes the key, so each lookup needs only a line or two at the right moment. Putting AddOrFindEffect in there as well would mix two ways of registering the same key and make a failure harder to read, so it gets its own Grunt.

For authored keys, the current code already has hit and aura as pointers into the instantiated copy. FindEffect("hit") must equal hit, and FindEffect("aura") must equal aura. This is stricter than the playing check, because it identifies the component rather than a side effect of triggering it. Before anything is added, HasEffect("spark") is false and FindEffect("spark") is nullptr. That gives a starting point against which the later answers mean something.

The refused adds deserve a second look. Today AddEffect("spark", spark) and AddEffect("hit", spark) are both expected to return nullptr, but a null return does not show that the entry was left alone. An implementation that replaced the entry and then returned null would pass the "hit" refusal, since hit is not triggered through the table after that point. With the new lines, FindEffect("spark") must still be added and FindEffect("hit") must still be hit after both refusals.

Removal is checked after the Step that follows the two RemoveEffect calls, next to the existing check that addedRef has become empty. There I expect HasEffect("spark") to be false and FindEffect("spark") to be nullptr. The two are not redundant. FindEffect would be null for an entry whose Ref is dead even if the key had stayed in the table, whereas HasEffect asks only about the key. The AddEffect call that follows already relies on the key being free, so these lines state its precondition.

In the new test, the first AddOrFindEffect("spark", spark) should behave as an add: non-null, different from the template, placed under the FX child, and held under the key. I count the children of FX before and after. The kGrunt template gives FX one child, Aura, so the count should go from 1 to 2. I compare against the recorded starting count, so that another authored child would not break the test.

The second call is made while the effect is playing. It must return first, leave it playing, and keep the child count at 2. The count catches a stray copy that the returned pointer alone would not reveal. I also ask for "hit" with the spark template: the answer must be the authored hit component, so a different template does not override an entry that is already held. After RemoveEffect and a Step, the same call must add again. I do not compare that result with first, because first is destroyed by then and its address could be reused.

The missing-key test gets a small addition. TriggerEffect and StopEffect with "ghost" each log one error, and afterwards the table must still have no "ghost" entry. This guards against a lookup that inserts an empty entry as it fails, which is an easy mistake with map-like containers. I place these lines after the message checks, so they cannot affect the count of one logged message, and I make no claim about whether FindEffect logs anything.

I leave one case out on purpose: an effect whose object is destroyed by something other than RemoveEffect while its key stays in the table. The declarations do not settle what AddOrFindEffect should do then, so a test would fix a choice that nobody has stated. Everything I do expect follows from the declared contract of these members or from behaviour the neighbouring checks already require, so only the tests need to change.

@@ -378,6 +378,12 @@
 
     auto* hit = grunt->transform().Find("Hit")->gameObject().GetComponent<engine::ParticleEffect>();
     auto* aura = grunt->transform().Find("FX/Aura")->gameObject().GetComponent<engine::ParticleEffect>();
+    EXPECT_TRUE(hittable->HasEffect("hit"));
+    EXPECT_TRUE(hittable->HasEffect("aura"));
+    EXPECT_EQ(hittable->FindEffect("hit"), hit);
+    EXPECT_EQ(hittable->FindEffect("aura"), aura);
+    EXPECT_FALSE(hittable->HasEffect("spark")) << "not added yet";
+    EXPECT_EQ(hittable->FindEffect("spark"), nullptr);
     hittable->TriggerEffect("hit");
     hittable->TriggerEffect("aura");
     EXPECT_TRUE(hit->isPlaying()) << "the copy's entries must point into the copy";
@@ -403,6 +409,9 @@
     EXPECT_EQ(added->transform().localPosition(), engine::Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(hittable->AddEffect("spark", spark), nullptr);
     EXPECT_EQ(hittable->AddEffect("hit", spark), nullptr) << "authored keys are taken too";
+    // A refused add leaves the entry that holds the key as it was.
+    EXPECT_EQ(hittable->FindEffect("spark"), added);
+    EXPECT_EQ(hittable->FindEffect("hit"), hit);
     hittable->TriggerEffect("spark");
     EXPECT_TRUE(added->isPlaying());
 
@@ -413,7 +422,45 @@
     hittable->RemoveEffect("spark"); // a missing key is no fault here
     Step();
     EXPECT_FALSE(addedRef);
+    EXPECT_FALSE(hittable->HasEffect("spark"));
+    EXPECT_EQ(hittable->FindEffect("spark"), nullptr);
     EXPECT_NE(hittable->AddEffect("spark", spark), nullptr) << "a removed key is free again";
+}
+
+TEST_F(HittableTest, AddOrFindEffectAddsOnceAndThenReturnsTheHeldInstance) {
+    std::string report;
+    ASSERT_TRUE(LoadTemplates(world(), {kGrunt, kSpark}, &report)) << report;
+    engine::SceneObject* grunt =
+        world().Instantiate(*world().FindTemplate("Grunt"), engine::Vec3(5.0f, 0.0f, 0.0f));
+    auto* hittable = grunt->GetComponent<Hittable>();
+    ASSERT_NE(hittable, nullptr);
+    const auto* spark = world().FindTemplate("Spark")->GetComponent<engine::ParticleEffect>();
+    const engine::Transform* fxParent = grunt->transform().Find("FX");
+    const std::size_t childrenBefore = fxParent->children().size();
+
+    // With a free key it does what AddEffect does: a copy of the template under FXParent.
+    engine::ParticleEffect* first = hittable->AddOrFindEffect("spark", spark);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, spark);
+    EXPECT_EQ(first->transform().parent(), fxParent);
+    EXPECT_EQ(hittable->FindEffect("spark"), first);
+    EXPECT_EQ(fxParent->children().size(), childrenBefore + 1);
+
+    // With a taken key, where AddEffect gives null, it returns the instance held and leaves it be.
+    hittable->TriggerEffect("spark");
+    EXPECT_EQ(hittable->AddOrFindEffect("spark", spark), first);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(fxParent->children().size(), childrenBefore + 1) << "no second copy is made";
+    auto* hit = grunt->transform().Find("Hit")->gameObject().GetComponent<engine::ParticleEffect>();
+    EXPECT_EQ(hittable->AddOrFindEffect("hit", spark), hit) << "an authored entry wins over the template";
+
+    // Once the key is removed the call adds again. first is destroyed by then and not used.
+    hittable->RemoveEffect("spark");
+    Step();
+    engine::ParticleEffect* again = hittable->AddOrFindEffect("spark", spark);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, spark);
+    EXPECT_EQ(hittable->FindEffect("spark"), again);
 }
 
 TEST_F(HittableTest, MissingEffectKeysAreLoggedAsErrors) {
@@ -427,6 +474,9 @@
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_EQ(log.Messages()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(log.Messages()[0].message, "[Trigger Effect] Missing key ghost");
+        // The failed lookup must not leave an empty entry behind.
+        EXPECT_FALSE(target->HasEffect("ghost"));
+        EXPECT_EQ(target->FindEffect("ghost"), nullptr);
     }
 }
 
